New documents can get an untitled name that belongs to an already open file: with "Volume3.vol" listed, the next volume may still be called "Volume3", and saving it invites a clash. Untitled names should also skip numbers used by listed files with the template's own extension.

NextUntitledTitle builds a title from base and the running count, and its taken check accepts the title unless a document in m_docList has exactly that string as its title. CDocument::SetPathName sets the title to the file name, so a document opened from disk probably carries its extension in the title. Take a base of "Volume", a count of 2 and a listed document titled "Volume3.vol". The comparison of "Volume3" with "Volume3.vol" fails, so the new document becomes "Volume3". Two documents then share one name apart from the extension, and saving the new one under its own title would probably aim at the file that is already open.

The template already knows its extension through the filterExt field of the document string, so I can compare against the title plus that extension. With ".vol" in that field, the same input now gives "Volume4" and leaves the count at 4. I prefer this to cutting everything after the last dot of a listed title, because that would also treat "Volume3.bak" as a claim on the number, and it would misread a title that merely contains a dot. The extension is compared without regard to letter case, since "Volume3.VOL" names the same kind of file. The base name keeps its exact comparison.

GetDocString returns an empty string for a missing field. With an empty extension the check accepts only an exact title match, so such a template gets the titles it gets today. A listed "Volume31.vol" does not block "Volume3", because the text after the candidate title is "1.vol" and not ".vol". I assume that the field holds the extension with its leading dot, as is usual for these strings, but that still has to be checked against the real templates.

A test should pin down that a listed "Volume3.vol" and a listed "Volume3.VOL" each make the next title after "Volume2" come out as "Volume4". It should also show that "Volume3.bak" and "Volume31.vol" leave "Volume3" free, and that a template without the extension field still skips a plain "Volume3".

@@ -8,10 +8,24 @@
 #include "app/DocTemplate.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Document.h"
 
 namespace voxmill {
+
+namespace {
+
+// True when a document titled `held` uses up the name `title`: it has that very title, or the title
+// of a file saved under that name, which is `title` plus the extension `ext` in any letter case.
+bool UsesName(const std::string& held, const std::string& title, const std::string& ext) {
+    if (held.compare(0, title.size(), title) != 0) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return held.size() == title.size() ||
+           std::equal(held.begin() + title.size(), held.end(), ext.begin(), ext.end(), sameLetter);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, std::string docString, bool registered, DocumentFactory factory)
     : m_nResourceId(resourceId), m_strDocString(std::move(docString)), m_bRegistered(registered),
@@ -46,14 +60,16 @@
     std::string base = GetDocString(fileNewName);
     if (base.empty()) base = GetDocString(docName);
     if (base.empty()) return {};
-    const auto taken = [this](const std::string& title) {
+    const std::string ext = GetDocString(filterExt);
+    const auto taken = [this, &ext](const std::string& title) {
         return std::any_of(m_docList.begin(), m_docList.end(),
-                           [&](const CDocument* doc) { return doc->GetTitle() == title; });
+                           [&](const CDocument* doc) { return UsesName(doc->GetTitle(), title, ext); });
     };
     std::string title;
     do {
         // The counter never resets and also advances past taken titles: with the count at 2 and
-        // "Volume3" listed, the result is "Volume4" and the count becomes 4.
+        // "Volume3" or, for the extension ".vol", "Volume3.vol" listed, the result is "Volume4" and
+        // the count becomes 4.
         title = base + std::to_string(++m_nUntitledCount);
     } while (taken(title));
     return title;
